When a headless run leaves no picture, the test for it ends in a filesystem exception and hides what the program printed. When the report is missing, the failed-picture test adds a misleading ordering failure. Each should fail as a plain check with the output.

The first test builds the expected path by calling std::filesystem::canonical on CallSignalFile.png itself. That function requires the file to exist and throws filesystem_error otherwise. A missing picture is exactly what this test should catch, yet in that case the throw comes before the check of the "Picture:" line, and out is never streamed. Someone reading the failure learns that a path does not exist, but not what brennic-run said about it. The throwing overload of file_size has the same problem.

I still need canonical, because the program probably prints a resolved path, and the temporary folder may be reached through a symbolic link. Only the folder has to be resolved for that, and ScratchDir creates the folder for the test. So I resolve scratch.file("") and append the file name, which gives the same string for a picture that is an ordinary file. The error_code overload of file_size is no way out: on failure it returns the largest uintmax_t value, which would pass a check for more than 0. Asserting is_regular_file first is safe, since it returns false for a missing path.

Take a run that exits with 0 and prints the number and the ring cadence, but writes no picture. Today canonical throws and the "Picture:" check never runs. With the change, that check runs and shows out if the line is absent, then the is_regular_file assertion fails and shows out too. With a picture of 1000 bytes, both versions compare the same path and 1000 is greater than 0.

The second test has a smaller form of the same fault. If the number line is missing, report is std::string::npos, and the test goes on to require why > npos, which no position can satisfy. An error line found at position 40 is then reported as being in the wrong order, although the report is simply absent. Making the check on report fatal leaves the one true failure, and its message already carries out. The expectations for a correct run stay as they are, so no further test is needed.

@@ -28,10 +28,14 @@
     ASSERT_NE(analysis, std::string::npos) << out;
     EXPECT_NE(out.find("      number: 555\n", analysis), std::string::npos) << out;
     EXPECT_NE(out.find("Ring cadence: 1 ring(s)", analysis), std::string::npos) << out;
-    const std::string picture =
-        std::filesystem::canonical(scratch.file("CallSignalFile.png")).string();
-    EXPECT_NE(out.find("\nPicture: " + picture + "\n", analysis), std::string::npos) << out;
-    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    // Only the folder is resolved: canonical() throws for a picture that is not there, and the
+    // test would end without showing what the program printed.
+    const std::filesystem::path picture =
+        std::filesystem::canonical(scratch.file("")) / "CallSignalFile.png";
+    EXPECT_NE(out.find("\nPicture: " + picture.string() + "\n", analysis), std::string::npos)
+        << out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << out;
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << out;
 }
 
 TEST(HeadlessAnalysis, APictureThatCannotBeWrittenGivesOneLineAndStatus7) {
@@ -42,7 +46,8 @@
     const std::string& out = result.output;
     // The report is printed, then one line says why the picture is missing.
     const std::size_t report = out.find("      number: 555\n");
-    EXPECT_NE(report, std::string::npos) << out;
+    // Without the report there is no position that the reason could come after.
+    ASSERT_NE(report, std::string::npos) << out;
     const std::size_t why = out.find("\nbrennic-run: ");
     ASSERT_NE(why, std::string::npos) << out;
     EXPECT_GT(why, report) << out;
